Several sound device tests check only the slots they name. If a play also starts a voice in some other slot, or a damaged archive member also empties an unrelated slot, these tests still pass. The play, schedule and damaged-member tests should account for the whole device: exactly the expected effects sound, with exactly the expected number of voices, and exactly the damaged members are empty. Every effect in the table should also be shown to use its own ten voices, to set the volume of no voice but its own, and to play correctly when scheduled. The existing checks must keep their strength.

The sound device has 28 slots with ten voices each, and its main promise is that an effect sounds on the voices of its own slot. The present tests mostly check this one slot at a time. They play an id, ask PlayingVoices about the slot of that id, and sometimes ask about a neighbour. What happens in the rest of the device is not part of the expectation.

The test of eleven rapid plays shows the gap well. It plays 302 eleven times, then expects ten voices in the slot of 302 and none in the slots of 301 and 303. Suppose the eleventh play spilled into the slot of 305. The three present checks would still see 10, 0 and 0 and pass, although the comment about neighbouring slots is meant to rule out exactly that kind of borrowing.

The test of malformed members has the same weakness in another form. Its comment says that the bad members leave only their own slots empty, but the checks ask about the five damaged ids and then only about 1 and 305. That is 7 of 28 slots, so 21 slots could be empty without a failure. It also plays only 304 of the five empty slots, so silence is shown for one of them and assumed for the other four.

What I want is an expectation about the whole device that still reads as one line. A map from sound id to the number of playing voices does this, with silent ids left out. For the eleven plays of 302 the map must equal {{302, 10}}. In the spill case above it would be {{302, 10}, {305, 1}}, so the comparison fails and the message names the id that should have been silent.

I key the map by sound id and not by slot index. The ids are what the tests pass to PlaySound, and a slot number in a failure message would have to be looked up first. SoundTable::Entries is documented as being in slot order, so the id of a slot is the entry at that position. Walking over the slots themselves also covers all of them without going through SlotOfSoundId. If that lookup disagreed with the table, the comparison would show it.

A simpler alternative is to write more neighbour checks into each test. That would repeat the same loop with one or two exceptions in six places, and each copy could miss a slot again. I keep PlayingVoices as the building block, because it already knows how the voices of one slot are counted, and put the device-wide view on top of it.

For loading I use the same idea with a set of the ids whose slot is empty. In the malformed test it must equal {304, 302, 303, 0, 2}. This includes the present checks that 1 and 305 are loaded, since neither id is in the set, and it covers the other 21 slots as well. The comment above the test should then say that the other 23 slots load. After the silent plays of all five damaged ids, one play of 305 shows that a loaded slot still works beside them.

When the audio device cannot open, no member is read, so all 28 slots must be empty. The test states this only in a trailing comment on its last play. The same set makes it a check, by expecting its size to equal slotCount. I do not ask there which voices are playing, because the behaviour of a mixer that never opened is not something this test needs to depend on.

Volumes need a device-wide view too. The level-zero test already compares all 280 mixer volumes with the value for −700, using nested loops. I turn that into a vector comparison of the same strength and use it for unknown ids as well. Today the unknown-id test sees only that nothing plays; an unknown id that changed some voice's volume without starting it would pass. With every voice set to −700 beforehand, such a change becomes visible.

The same marker lets me show that a successful play changes only its own voice. On a fresh device every voice is idle, and PlaySound takes the first idle voice of the slot, so each id must change the first voice of its slot. At factor 0.5 and level 100 the volume is −1500, which is 23 on the mixer scale. Every other voice keeps the value for −700 until its own id is played. I build the expected vector up over all the table ids and compare it after each play.

To cover the table, I play each id once per round for eleven rounds. After round 3 each id must have three voices, after round 10 it must have ten, and round 11 must leave it at ten. At that point all 280 voices are busy, so any borrowing between slots would leave some id with a wrong count. This depends on the fixture's tones outlasting the loop, which the other counting tests already rely on, and 308 plays should take far less time than one tone.

The scheduled tests get the same treatment. With 205 delayed, the map must be empty after each of the first three frames and after the paused frames, and then equal {{205, 1}}. In the test with several due entries, the first frame must start exactly 204, 2 and 306. When the last 204 then comes due at level 0, the same map must still hold, because all three voices are still playing. The present check looks at 204 only, and its comment speaks of one counted voice, so that comment has to change with it.

I also schedule every table id once, alternately with delays of 0.25 s and 0.5 s. Alternating matters because due and waiting entries then sit next to each other in the list, where a removal that skipped the following entry would show. The first frame of 0.25 s must start 14 ids and leave 14 entries, and the second must start the rest and empty the list. Both delays are exact in binary, so no tolerance is needed, and factor 0.8 must give −600 on the first voice of every slot.

All of this stays within the tests and uses only what SoundDevice, AudioDevice and SoundTable already offer. The one expectation I leave out concerns an eleventh play with a different factor, namely whether the ten busy voices keep their volumes. The documented rule of the first idle voice suggests that they do, but that still has to be checked against PlaySound itself before a test pins it down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,45 @@
     for (int v = 0; v < SoundDevice::voicesPerSlot; ++v)
         count += sounds.Audio().IsVoicePlaying(slot * SoundDevice::voicesPerSlot + v) ? 1 : 0;
     return count;
+}
+
+constexpr int voiceCount = SoundTable::slotCount * SoundDevice::voicesPerSlot;
+
+// A slot's index is its position in the table.
+int32_t IdOfSlot(int slot) { return SoundTable::Entries()[static_cast<size_t>(slot)].soundId; }
+
+// Sound id mapped to the number of its playing voices. Silent ids have no entry.
+using PlayingIds = std::map<int32_t, int>;
+
+// Looks at every slot, so a voice started in a wrong slot shows up under that slot's id.
+PlayingIds Playing(SoundDevice& sounds) {
+    PlayingIds playing;
+    for (int slot = 0; slot < SoundTable::slotCount; ++slot) {
+        int count = PlayingVoices(sounds, slot);
+        if (count > 0) playing[IdOfSlot(slot)] = count;
+    }
+    return playing;
+}
+
+// The ids of all slots that hold no sound.
+std::set<int32_t> EmptyIds(const SoundDevice& sounds) {
+    std::set<int32_t> empty;
+    for (int slot = 0; slot < SoundTable::slotCount; ++slot)
+        if (!sounds.IsSlotLoaded(slot)) empty.insert(IdOfSlot(slot));
+    return empty;
+}
+
+// Gives every voice of the device the same volume, in hundredths of a decibel.
+void SetEveryVoice(SoundDevice& sounds, int volume) {
+    for (int voice = 0; voice < voiceCount; ++voice) sounds.Audio().SetVoiceVolume(voice, volume);
+}
+
+// The mixer volume of every voice of the device, by global voice index.
+std::vector<int> MixerVolumes(SoundDevice& sounds) {
+    std::vector<int> volumes;
+    for (int voice = 0; voice < voiceCount; ++voice)
+        volumes.push_back(sounds.Audio().VoiceMixerVolume(voice));
+    return volumes;
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -80,7 +121,7 @@
 }
 
 // Five damaged or absent members empty exactly their five slots, ids 304, 302, 303, 0 and 2.
-// Initialise still returns ok, and the neighbouring slots 1 and 305 load.
+// Initialise still returns ok, and the other 23 slots load.
 TEST(SoundDeviceInit, MalformedOrMissingMembersLeaveOnlyTheirSlotEmpty) {
     FakeArchive archive;
     auto good = testaudio::MakeWav(0.2);
@@ -101,12 +142,13 @@
     int32_t soundVolume = 100, musicVolume = 100;
     EXPECT_EQ(sounds.Initialise(soundVolume, musicVolume, archive.Reader(), nullptr),
               SoundDevice::ok);
-    for (int32_t id : {304, 302, 303, 0, 2}) EXPECT_FALSE(sounds.IsSlotLoaded(Slot(id))) << id;
-    EXPECT_TRUE(sounds.IsSlotLoaded(Slot(1)));
-    EXPECT_TRUE(sounds.IsSlotLoaded(Slot(305)));
-    // Plays of an empty slot are silent.
-    sounds.PlaySound(304, 1.0f, 100);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(304)), 0);
+    const std::set<int32_t> damaged = {304, 302, 303, 0, 2};
+    EXPECT_EQ(EmptyIds(sounds), damaged);
+    // Plays of an empty slot are silent, while a loaded slot plays as usual.
+    for (int32_t id : damaged) sounds.PlaySound(id, 1.0f, 100);
+    EXPECT_EQ(Playing(sounds), PlayingIds{});
+    sounds.PlaySound(305, 1.0f, 100);
+    EXPECT_EQ(Playing(sounds), (PlayingIds{{305, 1}}));
     EXPECT_EQ(soundVolume, 100);
 }
 
@@ -130,6 +172,7 @@
     EXPECT_TRUE(archive.reads.empty());
     MusicPlayer music; // with no device every Load fails
     EXPECT_EQ(music.Load("musik\\musik_menu.mp3"), MusicPlayer::failure);
+    EXPECT_EQ(EmptyIds(sounds).size(), static_cast<size_t>(SoundTable::slotCount));
     sounds.PlaySound(0, 1.0f, 100); // no slot is loaded: nothing happens
 }
 
@@ -137,13 +180,11 @@
 // voice.
 TEST_F(SoundDeviceTest, ElevenRapidPlaysGiveTenVoices) {
     for (int i = 0; i < 11; ++i) sounds.PlaySound(302, 1.0f, soundVolume);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(302)), 10);
-    // The neighbouring slots lend no voice to the eleventh play.
-    EXPECT_EQ(PlayingVoices(sounds, Slot(301)), 0);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(303)), 0);
+    // No other slot lends a voice to the eleventh play.
+    EXPECT_EQ(Playing(sounds), (PlayingIds{{302, 10}}));
     // Another effect still has voices of its own.
     sounds.PlaySound(303, 1.0f, soundVolume);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(303)), 1);
+    EXPECT_EQ(Playing(sounds), (PlayingIds{{302, 10}, {303, 1}}));
 }
 
 TEST_F(SoundDeviceTest, VolumeFollowsLevelAndFactorInHundredthsOfADecibel) {
@@ -163,29 +204,56 @@
     // A factor above 1 cannot go beyond full volume.
     sounds.PlaySound(0, 2.0f, 100);
     EXPECT_EQ(sounds.VoiceVolume(Slot(0), 4), 0);
+    // The five plays started five voices of this slot and none elsewhere.
+    EXPECT_EQ(Playing(sounds), (PlayingIds{{0, 5}}));
     // −15 dB is about 0.18 of full amplitude, −30 dB about 0.03.
     EXPECT_EQ(AudioDevice::MixerVolume(-1500), 23);
     EXPECT_EQ(AudioDevice::MixerVolume(-3000), 4);
     EXPECT_EQ(AudioDevice::MixerVolume(-10000), 0);
 }
 
+// Eleven rounds of one play per table id. After each round every id has as many voices as rounds
+// played, at most ten, so in the end every voice of the device is busy.
+TEST_F(SoundDeviceTest, EveryEffectFillsTheTenVoicesOfItsOwnSlot) {
+    for (int round = 1; round <= 11; ++round) {
+        PlayingIds expected;
+        for (const auto& entry : SoundTable::Entries()) {
+            sounds.PlaySound(entry.soundId, 1.0f, soundVolume);
+            expected[entry.soundId] = std::min(round, SoundDevice::voicesPerSlot);
+        }
+        EXPECT_EQ(Playing(sounds), expected) << round;
+    }
+}
+
+// Every voice is set to −700 first. Each play at factor 0.5 then gives −1500 to the first voice of
+// its slot and leaves all the others as they were.
+TEST_F(SoundDeviceTest, APlaySetsTheVolumeOfItsOwnVoiceOnly) {
+    SetEveryVoice(sounds, -700);
+    std::vector<int> expected(voiceCount, AudioDevice::MixerVolume(-700));
+    for (const auto& entry : SoundTable::Entries()) {
+        sounds.PlaySound(entry.soundId, 0.5f, soundVolume);
+        int voice = Slot(entry.soundId) * SoundDevice::voicesPerSlot;
+        expected[static_cast<size_t>(voice)] = AudioDevice::MixerVolume(-1500);
+        EXPECT_EQ(MixerVolumes(sounds), expected) << entry.soundId;
+    }
+}
+
 // Every voice is set to −700 first. Unchanged volumes afterwards show that level 0 returns before
 // any voice is touched.
 TEST_F(SoundDeviceTest, LevelZeroTouchesNoVoice) {
-    for (int slot = 0; slot < SoundTable::slotCount; ++slot)
-        for (int v = 0; v < 10; ++v) sounds.Audio().SetVoiceVolume(slot * 10 + v, -700);
+    SetEveryVoice(sounds, -700);
     for (const auto& entry : SoundTable::Entries()) sounds.PlaySound(entry.soundId, 1.0f, 0);
-    for (int slot = 0; slot < SoundTable::slotCount; ++slot) {
-        EXPECT_EQ(PlayingVoices(sounds, slot), 0);
-        for (int v = 0; v < 10; ++v)
-            EXPECT_EQ(sounds.Audio().VoiceMixerVolume(slot * 10 + v), AudioDevice::MixerVolume(-700));
-    }
+    EXPECT_EQ(Playing(sounds), PlayingIds{});
+    EXPECT_EQ(MixerVolumes(sounds), std::vector<int>(voiceCount, AudioDevice::MixerVolume(-700)));
 }
 
 TEST_F(SoundDeviceTest, UnknownIdsPlayNothing) {
+    SetEveryVoice(sounds, -700);
     // 3, 108, 206, 308 and 403 lie next to the known ranges without being ids in them.
     for (int32_t id : {-1, 3, 99, 108, 206, 308, 403, 100000}) sounds.PlaySound(id, 1.0f, 100);
-    for (int slot = 0; slot < SoundTable::slotCount; ++slot) EXPECT_EQ(PlayingVoices(sounds, slot), 0);
+    EXPECT_EQ(Playing(sounds), PlayingIds{});
+    // No voice had its volume changed either.
+    EXPECT_EQ(MixerVolumes(sounds), std::vector<int>(voiceCount, AudioDevice::MixerVolume(-700)));
 }
 
 TEST_F(SoundDeviceTest, ScheduledSoundPlaysInTheFrameItsDelayRunsOutAndWaitsWhilePaused) {
@@ -195,13 +263,13 @@
     SoundDevice::ScheduleSound(list, 205, 1.0, 0.8);
     for (int frame = 0; frame < 3; ++frame) {
         SoundDevice::UpdateScheduledSounds(list, &sounds, 0.25, soundVolume);
-        EXPECT_EQ(PlayingVoices(sounds, Slot(205)), 0) << frame;
+        EXPECT_EQ(Playing(sounds), PlayingIds{}) << frame;
     }
     for (int frame = 0; frame < 50; ++frame) SoundDevice::UpdateScheduledSounds(list, &sounds, 0.0, soundVolume); // paused
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(205)), 0);
+    EXPECT_EQ(Playing(sounds), PlayingIds{});
     SoundDevice::UpdateScheduledSounds(list, &sounds, 0.25, soundVolume); // accumulated frame time reaches 1.0 s
-    EXPECT_EQ(PlayingVoices(sounds, Slot(205)), 1);
+    EXPECT_EQ(Playing(sounds), (PlayingIds{{205, 1}}));
     EXPECT_EQ(sounds.VoiceVolume(Slot(205), 0), -600);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -214,16 +282,35 @@
     // One 0.5 s frame plays the three entries due at 0.1 and 0.4. The 1.3 s entry stays with 1.3 −
     // 0.5 = 0.8 left.
     SoundDevice::UpdateScheduledSounds(list, &sounds, 0.5, soundVolume);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(204)), 1);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(2)), 1);
-    EXPECT_EQ(PlayingVoices(sounds, Slot(306)), 1);
+    const PlayingIds started = {{204, 1}, {2, 1}, {306, 1}};
+    EXPECT_EQ(Playing(sounds), started);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_NEAR(list[0]->delay, 0.8, 1e-9);
     // With effects off the due sound is consumed silently.
     SoundDevice::UpdateScheduledSounds(list, &sounds, 1.0, 0);
     EXPECT_EQ(list.Count(), 0);
-    // The one voice counted is the 204 started in the first frame, which is still playing.
-    EXPECT_EQ(PlayingVoices(sounds, Slot(204)), 1);
+    // The voices counted are the three started in the first frame, which are still playing.
+    EXPECT_EQ(Playing(sounds), started);
+}
+
+// Every table id is scheduled once, alternately due after 0.25 s and 0.5 s, so that due and
+// waiting entries are neighbours in the list. Each 0.25 s frame plays the half that is due.
+TEST_F(SoundDeviceTest, ScheduledSoundsOfEveryIdPlayInTheirOwnFrameAndSlot) {
+    PlayingIds early, all;
+    for (int slot = 0; slot < SoundTable::slotCount; ++slot) {
+        bool isEarly = slot % 2 == 0;
+        SoundDevice::ScheduleSound(list, IdOfSlot(slot), isEarly ? 0.25 : 0.5, 0.8);
+        if (isEarly) early[IdOfSlot(slot)] = 1;
+        all[IdOfSlot(slot)] = 1;
+    }
+    SoundDevice::UpdateScheduledSounds(list, &sounds, 0.25, soundVolume);
+    EXPECT_EQ(Playing(sounds), early);
+    EXPECT_EQ(list.Count(), 14);
+    SoundDevice::UpdateScheduledSounds(list, &sounds, 0.25, soundVolume);
+    EXPECT_EQ(Playing(sounds), all);
+    EXPECT_EQ(list.Count(), 0);
+    for (int slot = 0; slot < SoundTable::slotCount; ++slot)
+        EXPECT_EQ(sounds.VoiceVolume(slot, 0), -600) << IdOfSlot(slot);
 }
 
 } // namespace
